The start-up copy of the standard template copes badly with a templates folder that several stations share, or with a start that is cut short. If the program dies between writing the temporary file and renaming it, that hidden file stays in the folder for good, because later starts use a new name. When two stations start together on a folder without a template, the slower one can report a failed copy although the template is in place. Old leftovers of the copy should go away at the next start, without touching a copy still under way, and losing that race should count as success.

CopiaModeloPadrao lists the folder and returns true if any name ends in .fr3. Otherwise it writes the template's bytes under a temporary name and renames that file to the template's name. The temporary name is a dot, NomeModeloPadrao, another dot, a fresh UUID in Id128 form and ".tmp". The rename refuses to replace a file, so a template that appears meanwhile is safe. That design is sound, and I want to keep it. What is missing is how it behaves when a start is interrupted and when another station works in the same folder.

The first gap is the interrupted copy. The only removal of the temporary file is in the branch where the rename fails. If the process is killed or the machine loses power after GravaArquivoInteiro has returned and before the rename, nothing removes the file. The next start creates another UUID, so it neither reuses nor overwrites the old file. Once a template is in place, every later start returns at the listing, so no later start reaches any removal at all.

The second gap is the race. Two stations can both list a folder without templates and both go on to copy. The slower one finds the destination taken, either at the infoDestino check or at the rename, and in both places it sets erro and returns false. Yet the folder now holds a template, which is what the function exists to ensure. The declared contract says true means that nothing had to be done or that the copy was written, so a lost race belongs with the true results. The report window calls this function with its configured folder, so a shared folder is a plausible setting.

For the leftovers, I considered a fixed temporary name, which a later start would simply overwrite. That would make two stations write to the same temporary file, and one could rename or remove what the other is still preparing. The UUID is there to prevent exactly that, so the name stays unique and the cleanup has to recognise old files instead.

Recognition has to be strict, because this code deletes files in a folder that belongs to the operator. I accept a name only if it has the exact prefix, exactly 32 characters from 0 to 9 and a to f, and the exact ".tmp" ending, with the total length checked as well. A looser pattern such as every .tmp file could delete some other program's work. To keep the recogniser and the generator from drifting apart, both take the prefix and the suffix from the same definitions, and the copy obtains its name from NovoTemporario.

A matching name is not enough, since it may belong to a station that is copying at this moment. The name carries no owner, so I use the time of the last change. A normal copy takes well under a minute, but the time may be stamped by a file server whose clock differs from the station's. I therefore set the limit at one day, 86400 seconds, and the age must be strictly greater. A file stamped in the future gives a negative age and is kept, and so is one whose time cannot be read.

The cleanup has to run before the check for an existing template. The usual sequence is that one start is interrupted and the next one succeeds, and from then on the folder has a template and the function returns early. If the cleanup came after that return, it would miss the very case that leaves a hidden file for good. It can use the same listing, and it asks the file system for details only of names that already match, so an ordinary start gains almost no work.

Failure to remove a leftover must not change the result. A read-only folder that already has a template returns true today, and it should keep doing so, because the operator loses nothing when a hidden file stays. I ignore the result of the removal and let the next start try again. I also leave symbolic links alone, because the copy never creates one under such a name.

For the race, I list the folder again at the two points where the destination turns out to be unavailable and return true if a template is now there. Testing the destination path with exists() alone would be wrong, because a directory with the template's name also exists, and that case must still be reported. The listing asks for files, so a directory is not taken for a template. It also applies the same rule as the first check: any .fr3 file counts, whatever the letter case of its ending. The helper builds a new QDir each time, so no earlier result can be reused.

At the rename, the order matters. The error text is read first, then this station's temporary file is removed, and only then is the folder listed again. A lost race therefore leaves no temporary file of its own, provided the removal works. If no template is found, erro gets the same message as now, with the reason taken from the rename. When the race counts as success, erro is left untouched, as the comment on the function's results promises.

Take a folder that holds a template and a file named with the copy's prefix, 32 lower-case hexadecimal digits and ".tmp", last changed two days ago. Under the present lines the function returns true and the hidden file stays. Under the new lines its age is 172800 seconds, which is above 86400, so it is removed and the result is still true. If the same file were five seconds old, it would be kept, because another station could be about to rename it.

Now take two stations on an empty folder, both past the first listing. Station A renames its file, and then station B's rename is refused. Today B returns false with the message that the template could not be copied to the destination. With the second listing, B finds A's template and returns true. If B's rename is refused for lack of permission and no template exists, the listing finds none, and B still returns false with the present message.

The template itself does not change, and it must not, since the tests compare the shipped bytes with what the builder generates. Neither ModeloPadrao nor BytesModeloPadrao needs any change, and the signature of CopiaModeloPadrao stays the same. The temporary name keeps its present form, so leftovers from stations already in use are recognised too. The description at the top of the file should mention both the cleanup and the race, because each is now part of what the copy does.

A test should create a well-formed leftover, set its modification time two days back and check that it disappears both with and without a template in the folder. It should also check that a fresh leftover survives, as does an old file whose digits are too few or include another letter. A directory with the template's name must still give false with a reason. The race is hard to provoke reliably from outside the function, so I would rely on review for that branch unless a test can place the template between the two listings.

@@ -4,12 +4,15 @@
  * section, adds its objects to page 0 and returns the y below it, so sections stack without
  * overlapping; Assinatura comes last and returns nothing. BytesModeloPadrao reads the template
  * file compiled into the resources. CopiaModeloPadrao writes that file into a templates folder
- * that has no template yet, through a temporary file and a non-replacing rename.
+ * that has no template yet, through a temporary file and a non-replacing rename. The folder may be
+ * shared by several stations: a template that another station puts there first counts as success,
+ * and old temporaries left by copies that were interrupted are removed.
  */
 #include "MontaPreview.h"
 
 #include "GravaArquivo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -383,6 +386,84 @@
     return arquivo.readAll();
 }
 
+namespace {
+
+// A copy's temporary is named ".<template name>.<identifier>.tmp", where the identifier is a UUID
+// written as 32 hexadecimal digits in lower case.
+const QString SufixoTemporario = QStringLiteral(".tmp");
+const QString DigitosIdentificador = QStringLiteral("0123456789abcdef");
+constexpr qsizetype TamanhoIdentificador = 32;
+
+// A temporary unchanged for longer than this, in seconds, is taken as left by an interrupted copy.
+// A copy takes moments; a whole day also allows for a file server whose clock differs from the
+// station's.
+constexpr qint64 IdadeMaximaTemporario = 24 * 60 * 60;
+
+// The names of the folder's files, hidden and system ones too. The folder is read anew on every
+// call, so a file that another station has just written is seen.
+QStringList ArquivosDaPasta(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Any name ending in .fr3, in any letter case, counts as a template.
+bool TemModelo(const QStringList& arquivos)
+{
+    for (const QString& nome : arquivos)
+        if (nome.endsWith(QStringLiteral(".fr3"), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+QString PrefixoTemporario()
+{
+    return QStringLiteral(".%1.").arg(NomeModeloPadrao);
+}
+
+// A name no other copy uses, neither on this station nor on another one.
+QString NovoTemporario()
+{
+    return PrefixoTemporario() + QUuid::createUuid().toString(QUuid::Id128) + SufixoTemporario;
+}
+
+// True only for a name that NovoTemporario could have given: the folder is the operator's, and no
+// other file in it may be taken for a temporary.
+bool NomeDeTemporario(const QString& nome)
+{
+    const QString prefixo = PrefixoTemporario();
+    if (nome.size() != prefixo.size() + TamanhoIdentificador + SufixoTemporario.size())
+        return false;
+    if (!nome.startsWith(prefixo) || !nome.endsWith(SufixoTemporario))
+        return false;
+    const QString identificador = nome.mid(prefixo.size(), TamanhoIdentificador);
+    for (const QChar digito : identificador)
+        if (!DigitosIdentificador.contains(digito))
+            return false;
+    return true;
+}
+
+// Removes the temporaries of interrupted copies. A recent one may belong to a station that is
+// copying right now, so it stays. One that cannot be removed is left for the next start: it does
+// no harm to the templates.
+void RemoveTemporariosAntigos(const QDir& dir, const QStringList& arquivos)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    for (const QString& nome : arquivos) {
+        if (!NomeDeTemporario(nome))
+            continue;
+        const QString caminho = dir.filePath(nome);
+        const QFileInfo info(caminho);
+        const QDateTime alterado = info.lastModified();
+        if (info.isSymLink() || !alterado.isValid())
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (alterado.secsTo(agora) > IdadeMaximaTemporario)
+            QFile::remove(caminho);
+    }
+}
+
+} // namespace
+
 bool CopiaModeloPadrao(const QString& pasta, QString& erro)
 {
     const QFileInfo infoPasta(pasta);
@@ -393,18 +474,23 @@
         return false;
     }
     const QDir dir(pasta);
-    // Hidden and system files are listed too, and any name ending in .fr3 in any letter case
-    // counts as an existing template. The copy is then skipped and true is returned.
-    const QStringList arquivos = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& nome : arquivos)
-        if (nome.endsWith(QStringLiteral(".fr3"), Qt::CaseInsensitive))
-            return true;
+    const QStringList arquivos = ArquivosDaPasta(pasta);
+    // Before the templates are looked for: a folder usually has one by the time an interrupted
+    // copy's temporary is old enough to go.
+    RemoveTemporariosAntigos(dir, arquivos);
+    // With a template in the folder the copy is skipped and true is returned.
+    if (TemModelo(arquivos))
+        return true;
 
     const QString destino = dir.filePath(NomeModeloPadrao);
     const QFileInfo infoDestino(destino);
     // The symbolic-link test also catches a link whose target is missing, which exists() reports
     // as absent.
     if (infoDestino.exists() || infoDestino.isSymLink()) {
+        // Another station may have copied the template since the folder was listed. A directory of
+        // that name is no template and is still reported.
+        if (TemModelo(ArquivosDaPasta(pasta)))
+            return true;
         erro = QStringLiteral("Não foi possível copiar o modelo padrão: já existe \"%1\".")
                    .arg(QDir::toNativeSeparators(destino));
         return false;
@@ -416,8 +502,7 @@
     }
     // Written whole under a name of its own, then renamed to the template's name by a rename that
     // refuses to replace a file: a template that appeared meanwhile is never overwritten.
-    const QString temporario = dir.filePath(QStringLiteral(".%1.%2.tmp")
-                                                .arg(NomeModeloPadrao, QUuid::createUuid().toString(QUuid::Id128)));
+    const QString temporario = dir.filePath(NovoTemporario());
     QString motivo;
     if (!GravaArquivoInteiro(temporario, bytes, motivo)) {
         erro = QStringLiteral("Não foi possível copiar o modelo padrão para \"%1\": %2")
@@ -430,6 +515,10 @@
         // The temporary file is removed on failure, so a failed copy leaves nothing behind in the
         // folder.
         QFile::remove(temporario);
+        // The rename is also refused when another station was faster; the folder then has its
+        // template, and nothing is left to do.
+        if (TemModelo(ArquivosDaPasta(pasta)))
+            return true;
         erro = QStringLiteral("Não foi possível copiar o modelo padrão para \"%1\": %2")
                    .arg(QDir::toNativeSeparators(destino), razao);
         return false;
